While the feeding panel is open, it builds a fresh string for the fish-coin balance every frame, even though the number rarely changes. The same waste shows up elsewhere. Opening the panel copies the cat's name and rewrites the name label when it already shows that name. A repeated notice is written again over identical text, and the message after a feeding is pieced together from several temporary strings. Please make these labels cheap to keep current, above all in the frame update. Every text the player sees must stay exactly as it is now.

The path that matters most is Update, because it runs every frame while the panel is active. It reads the purse's balance, turns it into a std::string with std::to_string, and only then compares that string with what balanceText shows. The existing comment is right that the label is written only when the number differs. The string, however, is built whether or not the number differs, and in almost every frame it is compared once and thrown away.

I should be honest about the size of this cost. An int32_t has at most eleven characters in decimal, and common standard libraries keep a string that short inside the object, so there is probably no heap allocation per frame. What remains is constructing and destroying a std::string to answer a yes-or-no question. It is a small saving, but it applies to every frame the panel is open, and the fix is equally small.

The other labels have the same weakness in a slightly different form. In Open, the expression passed to nameText's setText is a conditional that yields a std::string by value, so it copies nameCN or catName before anyone checks whether the label already shows it. Opening the panel again for the same cat therefore copies a name only to replace it with itself. The notice function also writes unconditionally, so tapping a dish that is too dear several times in a row stores the same sentence each time.

One comparison can serve all three labels: take the wanted text as a std::string_view, compare it with label.text(), and create the std::string that setText needs only when the two differ. I put this in writeIfChanged, a function local to this source file. A view compares by length and content, so the test is the same exact one Update makes today with two strings. The name label can then point at the string that the record or the cat controller already owns, and both of those outlive the call.

For the number I use std::to_chars with a small array on the stack. For an int32_t it writes the same base-ten characters as std::to_string: a minus sign where needed, no leading zeros and no locale-dependent grouping. The array holds digits10 + 2 characters, which is 11 for int32_t, enough for the sign and ten digits of -2147483648. The result can therefore never run out of room, and digitsOf does not need to check the error code. The buffer belongs to the caller, so the returned view stays valid as long as the caller needs it.

One alternative is to remember the last balance in a member and compare integers. That would be cheaper still, but it needs a new field in the class declaration, and it brings a second copy of the truth that goes stale if balanceText is re-pointed at another label or its text is changed from outside. Comparing with the label itself, as the present code does, corrects itself in both cases. Parsing the label back into a number is also possible, but it would accept "007" as 7 and leave the wrong text standing, whereas comparing characters does not.

Here is the frame update with values. Suppose the balance is 120 and the label reads "120". The present lines construct the string "120", find it equal and destroy it. The new lines write three characters into the stack array, find the view equal and stop, with no string object involved. If the player then pays 20, the balance is 100, the view "100" differs from "120", and writeIfChanged builds one string and hands it to setText. The label ends up reading "100" under either version.

The message after a feeding is not a per-frame cost, but it runs at the same moment as the eating animation starts, and it is built wastefully. The present expression concatenates food.name with a literal, creates another string for the gain, and then joins the two, possibly growing the storage on the way. Since I already have a view of the digits, joinText can reserve the full length once and append the three pieces. The branch without a gain uses the same function with two pieces.

Take the case the comment describes, exp 95 with a dish worth 10 and a top of 100, and call the dish "Tuna". The gain kept is 5, so the present code shows "Tuna，好感 +5". The new code computes the gain as 100 minus 95, joins the same pieces and shows the same text. If the record already stands at 100, the gain is 0 and the message is "Tuna，它已经最喜欢你啦" before and after. Testing gain > 0 is the same condition as catInfo->exp > before, because both values lie between 0 and the top and their difference cannot overflow.

Some edge cases need care. When there is neither a record nor a controller, the name view stays empty and the label is cleared, just as the empty std::string clears it today. When the balance label or the purse is missing, Update skips the label, as the nested conditions do now. Skipping setText for identical text should be invisible, since it is a plain setter on the label and Update already relies on skipping it. I still want to check that nothing uses a repeated setText as a signal.

I leave the bars alone. The panel also sets them up from the record every frame while no rise runs, which is documented behaviour of this class, and avoiding it would need remembered state that the labels do not require. The public functions keep their signatures and results, so callers have nothing to adapt.

A test should pin down the texts rather than the speed. It should check that the balance label follows the purse through 0, a several-digit number and a smaller number, and that a label altered from outside is corrected in the next frame. It should also check both feeding messages with the 95 plus 10 case and with a full record. Finally, it should open the panel for one cat, again for the same cat, and then for another, and expect the right name each time.

@@ -25,8 +25,41 @@
 #include "game/core/DataPersistenceManager.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Room for any int32_t in decimal: digits10 + 1 digits and a sign.
+using NumberBuffer = std::array<char, std::numeric_limits<int32_t>::digits10 + 2>;
+
+// The text std::to_string gives for `value`, written into `buffer` instead of a new string. The
+// view is good as long as the buffer is.
+std::string_view digitsOf(int32_t value, NumberBuffer& buffer) {
+    char* begin = buffer.data();
+    char* end = std::to_chars(begin, begin + buffer.size(), value).ptr;
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// The parts one after another, with the storage taken once.
+std::string joinText(std::string_view a, std::string_view b, std::string_view c = {}) {
+    std::string text;
+    text.reserve(a.size() + b.size() + c.size());
+    text.append(a).append(b).append(c);
+    return text;
+}
+
+// Leaves a label that already shows the text alone; a string is made only for a real change.
+void writeIfChanged(engine::ui::Text& label, std::string_view shown) {
+    if (label.text() != shown) label.setText(std::string(shown));
+}
+
+} // namespace
 
 void FeedingController::Open(engine::GameObject& cat) {
     catGO = &cat;
@@ -49,8 +82,15 @@
     } else {
         favoriteFoods = &catInfo->favorite;
     }
-    if (engine::ui::Text* t = nameText.get())
-        t->setText(catInfo ? catInfo->nameCN : (controller ? controller->catName : std::string()));
+    if (engine::ui::Text* t = nameText.get()) {
+        // Only looks at the name where it is kept; with no record and no controller it stays empty.
+        std::string_view shown;
+        if (catInfo)
+            shown = catInfo->nameCN;
+        else if (controller)
+            shown = controller->catName;
+        writeIfChanged(*t, shown);
+    }
     if (engine::SkeletonAnimation* figure = skeletonGraphic.get()) {
         if (catInfo) wearCatSkin(*figure, catInfo->nameCN);
         // Takes away the plate left from an earlier feeding, since the cat starts out hungry.
@@ -149,23 +189,27 @@
             if (auto* sound = button->gameObject().getComponent<engine::AudioSource>()) sound->Play();
     // Shows the gain actually kept, 5 in the case of 95 plus 10 with a top of 100, and the other
     // text when nothing was gained.
-    notice(catInfo->exp > before ? food.name + "，好感 +" + std::to_string(catInfo->exp - before)
-                                 : food.name + "，它已经最喜欢你啦");
+    int32_t gain = catInfo->exp - before;
+    NumberBuffer buffer;
+    notice(gain > 0 ? joinText(food.name, "，好感 +", digitsOf(gain, buffer))
+                    : joinText(food.name, "，它已经最喜欢你啦"));
     return Fed::Yes;
 }
 
 void FeedingController::notice(const std::string& text) {
-    if (engine::ui::Text* t = noticeText.get()) t->setText(text);
+    // The same notice often comes twice in a row, as when a dish stays too dear.
+    if (engine::ui::Text* t = noticeText.get()) writeIfChanged(*t, text);
 }
 
 void FeedingController::Update() {
-    if (engine::ui::Text* t = balanceText.get())
-        if (CoinPurse* purse = fishCoinController.get()) {
-            std::string shown = std::to_string(purse->balance());
-            // The balance is polled every frame, but the label is written only when the number
-            // differs.
-            if (t->text() != shown) t->setText(shown);
-        }
+    engine::ui::Text* balanceLabel = balanceText.get();
+    CoinPurse* purse = fishCoinController.get();
+    if (balanceLabel && purse) {
+        // The balance is polled every frame, but the label is written only when the number
+        // differs. The digits stay on the stack, so a frame without a change makes no string.
+        NumberBuffer buffer;
+        writeIfChanged(*balanceLabel, digitsOf(purse->balance(), buffer));
+    }
     if (!catInfo) return;
     // The record already holds the final exp during a rise, so setting the bar up then would cut
     // the rise short.
